The game clock keeps running while some of the room's own messages wait for an answer. With the exit question open, or the message saying that a display change applies at the next start, game hours go by that the player never gets to play. The same happens when the help file cannot be read, or when a tune or a sound effect fails to open or play. The clock should stand still while these messages are open, as it does for the New, Load, Save and Delete dialogs, and go on afterwards.

Timer1 drives the game clock, and every tick is one game hour. A message box does not stop it by itself, because MessageDlg waits in a nested event loop and timers keep firing there. That is why the New, Load, Save and Delete handlers take a TimerHold on Timer1 before they do anything else. Exit1Click goes straight to MessageDlg with "Do you want to exit?" and takes no hold, so the clock runs on behind the question. Four other messages have the same gap: the note at the end of ChooseDisplay, the error in Help1Click for an unreadable file, and the errors in PlayMusicTrack and PlaySound.

An example shows the cost. Timer1 is declared with an interval of 5000 milliseconds. If a player opens the exit question during a game at that speed and thinks about it for twelve seconds before answering No, at least two ticks fire, so two game hours are gone. If the clock stood at hour 21, it has passed hour 22, which is when an event day closes, and the player probably comes back to find the event over. A tick can also bring up a notice of its own while the question is still open. With a hold in place, the same twelve seconds cost no hours, and the next tick comes a full 5000 milliseconds after the answer.

TimerHold is the right tool because its contract already covers what I need. A tick that falls due during a hold is dropped, holds nest, and Release restarts the timer only if it is enabled. Calling SetEnabled(false) before a message and SetEnabled(true) after it would be wrong. PlaySound is also used while the clock is deliberately stopped, for instance for the pause notice, and switching the timer back on there would start a clock that ought to stay still.

In Exit1Click I take the hold as the first statement, the way the neighbouring handlers do. It then lasts from the question to the end of the handler, including any save question that the close brings up. The close path probably takes a hold of its own, and that is harmless because holds nest. If the close goes through and disables Timer1, the final release leaves it stopped.

The other four places each show a plain message with an OK button, so I put the hold and the MessageDlg call into one small file-local function, TellWithClockHeld. It takes the platform, the timer, the text and the message type. It has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration. Four separate blocks with a hold in each would also work, but one function keeps the reason for the hold in one place.

Where the hold starts matters most in PlaySound. It would be simpler to take it at the top of the function, but a release starts an enabled timer on a full interval again. Every effect that plays normally would then push the next hour back, and a game with many sounds would run slower than its chosen speed. So the hold belongs only around the error message, and a sound that opens and plays leaves the timer alone. PlayMusicTrack needs the same care, since a new tune can start at any time during a game.

The same reasoning applies to ChooseDisplay and Help1Click. ChooseDisplay reaches its message only after the setting has been stored, so only the message is held. In Help1Click the hold covers only the failed read, because the notice that shows the help text is shown through ShowNoticeModal, which stops the clock itself.

Some of these messages can appear with no game running, or from inside a Timer1 tick. With no game running the timer is normally not enabled, and a hold followed by a release leaves it that way. Inside a tick, a failed effect holds the timer while its error is open, and the release then starts a fresh interval. This means the hours that would have piled up behind the error no longer do.

The message texts, their types and their buttons stay as they are, and so does the clearing of MusicRestart after a failed tune. The one thing a caller can notice apart from the stopped clock is that the interval starts afresh once a message closes, which is already how the other held dialogs behave.

A test should enable Timer1, script the platform's answer to the exit question as No, and call Timer1.Fire() while the question is open. The elapsed hours should be unchanged, and Timer1 should be running and no longer held afterwards. The same check fits a display change, a missing help file and a missing sound file. One more case is worth pinning down: an effect that plays without an error should never put Timer1 on hold.

@@ -57,6 +57,15 @@
 const char* const kNoPlayerFolder =
     "Pictorio cannot tell where to keep your saved games and pictures: neither HOME nor "
     "XDG_DATA_HOME names a folder.";
+
+// Shows a message that can come up while a game runs, with the game clock held until the player
+// has closed it: timers keep firing while MessageDlg waits, and each tick would cost a game hour.
+// The hold goes around the message alone, because its end starts an enabled timer on a full
+// interval again. A clock that was stopped before the message stays stopped after it.
+void TellWithClockHeld(Platform& platform, TTimer& clock, const std::string& text, MsgType type) {
+  const TimerHold hold(clock);
+  platform.MessageDlg(text, type, MsgButtons::Ok);
+}
 
 // Qt flips a checkable item before its handler runs; the game's handlers decide
 // the mark themselves, so the flip is undone first.
@@ -238,11 +247,11 @@
   game_.Settings.Windowed = choice == DisplayChoice::Window;
   StoreSettings(game_.Settings);
   // Qt takes its scale once, before the first window.
-  game_.platform.MessageDlg(
-      choice == DisplayChoice::Window
-          ? "The game will open in a window the next time it starts."
-          : "The game will fill the screen the next time it starts.",
-      MsgType::Information, MsgButtons::Ok);
+  TellWithClockHeld(game_.platform, Timer1,
+                    choice == DisplayChoice::Window
+                        ? "The game will open in a window the next time it starts."
+                        : "The game will fill the screen the next time it starts.",
+                    MsgType::Information);
 }
 
 void TForm1::FullScreen1Click() {
@@ -605,6 +614,9 @@
 }
 
 void TForm1::Exit1Click() {
+  // Held from the first question to the end, so no hour passes between it and the questions that
+  // closing may ask. Once the close has disabled the timer, the release leaves it stopped.
+  const TimerHold hold(Timer1);
   if (game_.platform.MessageDlg("Do you want to exit?", MsgType::Confirmation, MsgButtons::YesNo) !=
       ModalResult::Yes)
     return;
@@ -817,7 +829,8 @@
   std::vector<std::string> lines;
   std::string error;
   if (!ReadTextLines(AssetPath(game_, "\\Pictorio Help.txt"), &lines, &error)) {
-    game_.platform.MessageDlg(error, MsgType::Error, MsgButtons::Ok);
+    // Only this message needs the hold: ShowNoticeModal stops the clock for the help itself.
+    TellWithClockHeld(game_.platform, Timer1, error, MsgType::Error);
     return;
   }
   notice.SetCaption("Help");
@@ -905,19 +918,21 @@
   }
   MediaPlayer2.FileName = AssetPath(game_, "\\sound\\music\\m" + std::to_string(track) + ".mid");
   std::string error;
+  // A tune can start in the middle of a game: only a failed one may hold the clock.
   if (!MediaPlayer2.Open(&error) || !MediaPlayer2.Play(&error))
-    game_.platform.MessageDlg(error, MsgType::Error, MsgButtons::Ok);
+    TellWithClockHeld(game_.platform, Timer1, error, MsgType::Error);
   game_.MusicRestart = false;
 }
 
 // Effects are skipped entirely while sound is off. Each sound reopens the effects player on its
-// own file, and any error is shown.
+// own file, and any error is shown with the clock held. A sound that plays leaves the clock alone:
+// a hold around every effect would start the interval again each time and slow the game down.
 void TForm1::PlaySound(const std::string& relativePath) {
   if (!game_.SoundOn) return;
   MediaPlayer1.FileName = AssetPath(game_, relativePath);
   std::string error;
   if (!MediaPlayer1.Open(&error) || !MediaPlayer1.Play(&error))
-    game_.platform.MessageDlg(error, MsgType::Error, MsgButtons::Ok);
+    TellWithClockHeld(game_.platform, Timer1, error, MsgType::Error);
 }
 
 }  // namespace pictorio
